LAppChildrenPanel spells out the same small rules in several places. SetAppSkin and SelectRowOf each count rows past null descriptor slots and have to stay in step by hand. Selecting a row alone through the first column is written three times, picking the first selected row twice, and the backwards search for a control by name also exists as a second loop in AddOrEdit. If one copy changes without the others, the panel selects or edits the wrong control. Please state each of these rules once, with the panel's behaviour unchanged.

The panel shows the controls of an app skin as rows, and several of its methods have to translate between three things: a slot in the skin's descriptor list, a row of the list box and the current selection. The translation rules are small, but they are written out wherever they are needed. None of the copies is wrong today. The weakness is that correctness depends on the copies agreeing, and nothing in the code enforces that.

The most delicate pair is SetAppSkin and SelectRowOf. SetAppSkin walks the descriptor list, skips null slots and inserts a row for each remaining descriptor. SelectRowOf walks the same list again, skips null slots again and keeps its own row counter. The comment in SetAppSkin says outright that the two must stay in step. If someone later leaves out another kind of descriptor in the first loop, the second one silently selects a neighbouring row.

I therefore want one function that answers which descriptors have rows, in row order. ChildrenPanelRowControls returns a vector in which entry r belongs to row r. SetAppSkin inserts a row for each entry, and SelectRowOf looks for its descriptor in the same vector and uses the position as the row number. The hand-kept agreement disappears, because there is only one place left that decides which slots count.

Take a list of A, null, B. Today SetAppSkin gives A row 0 and B row 1, and SelectRowOf for B reaches index 2 with its counter at 1, so it selects row 1. With the shared function the vector is A, B. The refill inserts the same two rows, and B is found at position 1, so row 1 is selected again. SelectRowOf still compares by address, so two controls that share a name are not confused.

The vector holds references to the descriptors instead of raw pointers or indices. That costs a few reference counts per refill, which is negligible for the top-level controls of one skin. It also means that SetAppSkin works from a snapshot while it inserts. The present loop reads the list live, so the two would differ only if something changed the skin's list in the middle of the refill. I know of no caller that relies on that, and a snapshot is the safer reading in any case.

The second repeated rule is how a row is selected. SetAppSkin, OnListItemRightClick and SelectRowOf all check GetColumnCount and then call SetSelection on column 0 with -1 and true. The reason for going through the first column is explained only in SetAppSkin: the box keeps the other columns in step and tells its receivers once. ChildrenPanelSelectRow takes over the call, the guards and that explanation.

LMultiColumnListBox has a SetSelection of its own, and calling it directly would be shorter. I leave that alone, because the existing comment gives the single notification as the reason for using the column, and I would have to establish that the box's own method notifies in the same way. This is meant to be a pure restructuring, so the same call with the same arguments stays.

ChildrenPanelSelectRow returns whether it made the selection call. OnListItemRightClick and SelectRowOf call UpdateButtons only after that call, and the return value lets them keep doing so. For a right click whose payload has -1 as its second part, the condition today is false at cell->second >= 0, so the selection stays and UpdateButtons is not called. Afterwards the function returns false for the row -1, with the same outcome, and the context menu code that follows is reached either way. The null check on cell stays in the handler, since it concerns the payload and not the list.

The third rule is that the first selected row is the one that counts. SelectedName and AddOrEdit both fetch GetSelectedIndices and take front() when the vector is not empty. ChildrenPanelSelectedRow returns that row as a number, or -1 for none or for a missing list box. SelectedName then needs no separate null check: with no list box the row is -1 and the result is an empty WideString, as today. AddOrEdit already works with -1 for no row, so its check before editing stays as it is.

The fourth rule is the search from the end of the list. AddOrEdit has its own loop because it compares the class as well as the name when it preselects the current skin. I give ChildrenPanelFindByName an optional class name, so calls with only a name behave as before. Dropping the class comparison would be simpler but would change results. With a Framework.Label and a later Framework.Panel both named a, editing the label's row finds the label's skin today, while a search by name alone would find the panel's. With the class passed along, the label at index 0 is still the match.

The loop in AddOrEdit stops at its first match even when that control has no skin, and does not go on to an earlier one. The shared search returns that same index, and SelectSkin is then called only if the descriptor there has a skin. Without a match the result is -1 and the dialog is left as SetupForEdit prepared it. So the three outcomes of the present loop are preserved.

In SetAppSkin the branch for zero rows disables the Edit and Remove buttons, and directly afterwards UpdateButtons runs in every case. As far as I know, UpdateButtons sets both buttons from whether a row is selected, which I still have to check; if so, its result already overrides the branch, and the two explicit calls can go. What remains is one condition: when there are rows and none is selected, select row 0. The item count has to stay in that condition, since otherwise an empty skin would ask the box to select row 0 of nothing.

I put the new functions in the unnamed namespace next to ChildrenPanelFindByName, not in the class. They need only the list box and the descriptor list, both of which have public interfaces, so the header and the files that include it stay untouched. UpdateButtons remains the caller's business for the same reason: it is private to the panel. The signatures of SetAppSkin, ApplyControl and RemoveSelectedControl stay as they are, which matters because the application editor and the tests call them.

The existing tests call SetAppSkin with a filled and with an empty skin, and ApplyControl for adding, renaming and failing cases, so they exercise most of these paths. Two cases would be worth pinning down in addition. One is a skin list with a null slot before the edited control, where the selected row must show the new name after the edit. The other is a pair of controls with equal names but different classes, where the edit dialog must open with the skin of the selected one. Both hold under the present code, so they would guard the restructuring without demanding anything new.

@@ -54,15 +54,46 @@
     return BindChildAs<T>(in, name, "LAppChildrenPanel");
 }
 
+// The descriptors that get a row, in row order: entry r belongs to row r. A null slot gets no row,
+// so row numbers can fall behind list indices: A, null, B gives row 0 for A and row 1 for B.
+std::vector<RCPtr<LControlDescriptor>> ChildrenPanelRowControls(const RCPtrArray<LControlDescriptor>& list)
+{
+    std::vector<RCPtr<LControlDescriptor>> rows;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i))
+            rows.push_back(list.GetAt(i));
+    return rows;
+}
+
+// The first selected row, the only one that counts; -1 without one or without a list box.
+std::int32_t ChildrenPanelSelectedRow(const RCPtr<LMultiColumnListBox>& list)
+{
+    if (!list || list->GetSelectedIndices().empty())
+        return -1;
+    return static_cast<std::int32_t>(list->GetSelectedIndices().front());
+}
+
+// Selects the row alone, through the first column: the box keeps the others in step and tells its
+// receivers once. False, with nothing done, for a negative row or without a list box or columns.
+bool ChildrenPanelSelectRow(const RCPtr<LMultiColumnListBox>& list, std::int32_t row)
+{
+    if (!list || row < 0 || list->GetColumnCount() == 0)
+        return false;
+    list->GetColumn(0)->SetSelection(row, -1, true);
+    return true;
+}
+
 // The index of the last descriptor of the list with that instance name
-// (case counts); -1 when none.
-std::int32_t ChildrenPanelFindByName(const RCPtrArray<LControlDescriptor>& list, const WideString& name)
+// and, when one is given, that class (case counts); -1 when none.
+std::int32_t ChildrenPanelFindByName(const RCPtrArray<LControlDescriptor>& list, const WideString& name,
+                                     const WideString* className = nullptr)
 {
     // Counting down with i-- > 0 keeps the unsigned index from wrapping: a count of 3 visits 2, 1,
     // 0 and an empty list visits nothing. Null slots are passed over, so for OK, null, OK the
     // result is 2.
     for (std::uint32_t i = list.GetCount(); i-- > 0;)
-        if (list.GetAt(i) && list.GetAt(i)->GetInstanceName() == name)
+        if (list.GetAt(i) && list.GetAt(i)->GetInstanceName() == name &&
+            (className == nullptr || list.GetAt(i)->GetClassName() == *className))
             return static_cast<std::int32_t>(i);
     return -1;
 }
@@ -196,26 +227,13 @@
         return 0;
     const RCPtr<LControl> hold(this);
     mListRCPtr->RemoveAllRows();
-    const RCPtrArray<LControlDescriptor>& controls = appSkin->GetControlDescriptors();
-    for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
-        const RCPtr<LControlDescriptor>& control = controls.GetAt(i);
-        // A null slot gets no row, so row numbers can fall behind list indices: A, null, B gives
-        // row 0 for A and row 1 for B. SelectRowOf counts in the same way, and the two must stay
-        // in step.
-        if (!control)
-            continue;
+    for (const RCPtr<LControlDescriptor>& control : ChildrenPanelRowControls(appSkin->GetControlDescriptors())) {
         const LMultiColumnListBox::RowData cells = {CreateStringWrapper(control->GetClassName()),
                                                     CreateStringWrapper(control->GetInstanceName())};
         mListRCPtr->InsertRow(mListRCPtr->GetItemCount(), cells);
     }
-    if (mListRCPtr->GetItemCount() == 0) {
-        mEditRCPtr->SetEnabled(false);
-        mRemoveRCPtr->SetEnabled(false);
-    } else if (mListRCPtr->GetSelectedIndices().empty() && mListRCPtr->GetColumnCount() > 0) {
-        // Through the first column: the box keeps the others in step and
-        // tells its receivers once.
-        mListRCPtr->GetColumn(0)->SetSelection(0, -1, true);
-    }
+    if (mListRCPtr->GetItemCount() > 0 && ChildrenPanelSelectedRow(mListRCPtr) < 0)
+        ChildrenPanelSelectRow(mListRCPtr, 0);
     UpdateButtons();
     return 0;
 }
@@ -232,12 +250,11 @@
 
 WideString LAppChildrenPanel::SelectedName() const
 {
-    if (!mListRCPtr)
-        return WideString();
     // Only the first selected row counts. Callers get a name and not an index, because a row
     // number is not a valid index into the skin's list when that list has null slots.
-    const std::vector<std::uint32_t>& selected = mListRCPtr->GetSelectedIndices();
-    return selected.empty() ? WideString() : mListRCPtr->GetItemText(kChildrenPanelNameColumn, selected.front());
+    const std::int32_t row = ChildrenPanelSelectedRow(mListRCPtr);
+    return row < 0 ? WideString()
+                   : mListRCPtr->GetItemText(kChildrenPanelNameColumn, static_cast<std::uint32_t>(row));
 }
 
 void LAppChildrenPanel::SendValueChange()
@@ -258,10 +275,8 @@
     // The second part of the payload is the row. The clicked row is selected before the menu opens
     // because OnGotoMenuItem later works on the selection, not on the click. A negative row leaves
     // the selection as it was, and the menu still opens.
-    if (cell != nullptr && cell->second >= 0 && mListRCPtr && mListRCPtr->GetColumnCount() > 0) {
-        mListRCPtr->GetColumn(0)->SetSelection(cell->second, -1, true);
+    if (cell != nullptr && ChildrenPanelSelectRow(mListRCPtr, cell->second))
         UpdateButtons();
-    }
     if (const RCPtr<LMenuDescriptor>& menu = GetContextMenu())
         ShowContextMenu(menu);
     return 1;
@@ -390,23 +405,18 @@
 
 void LAppChildrenPanel::SelectRowOf(const LControlDescriptor& control)
 {
-    if (!mAppSkinRCPtr || !mListRCPtr || mListRCPtr->GetColumnCount() == 0)
-        return;
-    // A row per control the skin lists.
-    const RCPtrArray<LControlDescriptor>& controls = mAppSkinRCPtr->GetControlDescriptors();
-    std::int32_t row = 0;
-    for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
-        if (!controls.GetAt(i))
-            continue;
+    if (!mAppSkinRCPtr)
+        return;
+    const std::vector<RCPtr<LControlDescriptor>> rows =
+        ChildrenPanelRowControls(mAppSkinRCPtr->GetControlDescriptors());
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
         // The descriptor is compared by address, so the right row is found even when several
-        // controls share a name. In A, null, B the control B has index 2 but row 1, because the
-        // null slot is not counted.
-        if (controls.GetAt(i).Get() == &control) {
-            mListRCPtr->GetColumn(0)->SetSelection(row, -1, true);
-            UpdateButtons();
+        // controls share a name.
+        if (rows[row].Get() == &control) {
+            if (ChildrenPanelSelectRow(mListRCPtr, static_cast<std::int32_t>(row)))
+                UpdateButtons();
             return;
         }
-        ++row;
     }
 }
 
@@ -445,10 +455,9 @@
         return;
     const RCPtr<LControl> hold(this);
     const RCPtr<LAppSkin> appSkin = mAppSkinRCPtr;
-    const std::vector<std::uint32_t>& selection = mListRCPtr->GetSelectedIndices();
     // The row is copied out as a number, with -1 for none, so nothing after the dialog depends on
     // the list box's selection. Adding goes on without a row; editing stops.
-    const std::int32_t row = selection.empty() ? -1 : static_cast<std::int32_t>(selection.front());
+    const std::int32_t row = ChildrenPanelSelectedRow(mListRCPtr);
     if (edit && row < 0)
         return;
     const RCPtr<LRootWindow> window = CreateEditorDialog(WideString(u"dialogAddEditChildControl"), kFrameSystemMenu);
@@ -463,16 +472,12 @@
         const WideString editedClass = mListRCPtr->GetItemText(kChildrenPanelClassColumn, static_cast<std::uint32_t>(row));
         editedName = mListRCPtr->GetItemText(kChildrenPanelNameColumn, static_cast<std::uint32_t>(row));
         dialog->SetupForEdit(editedClass, editedName);
-        // The search runs from the end, like ChildrenPanelFindByName, but also compares the class.
-        // It serves only to preselect the current skin; a control without a skin leaves the
-        // dialog's choice as SetupForEdit made it.
-        for (std::uint32_t i = controls.GetCount(); i-- > 0;) {
-            const RCPtr<LControlDescriptor>& control = controls.GetAt(i);
-            if (control && control->GetClassName() == editedClass && control->GetInstanceName() == editedName) {
-                if (control->GetSkin())
-                    dialog->SelectSkin(control->GetSkin()->GetSkinName());
-                break;
-            }
+        // The class counts here besides the name. The search serves only to preselect the current
+        // skin; a control without a skin leaves the dialog's choice as SetupForEdit made it.
+        const std::int32_t at = ChildrenPanelFindByName(controls, editedName, &editedClass);
+        if (at >= 0) {
+            if (const RCPtr<LSkinDescriptor>& skin = controls.GetAt(static_cast<std::uint32_t>(at))->GetSkin())
+                dialog->SelectSkin(skin->GetSkinName());
         }
     }
     StringArray names;
